The media window cannot be put into full screen from within: F11 does nothing, the toolbar has no button for it, and the title bar, toolbar and thumbnail rail always take space from the picture. Add a full-screen mode, entered and left with F11 or a toolbar button. The title bar and rail should go away, the picture or video should fill the screen, and the controls should float over it, disappearing with the pointer while it rests. Escape should leave full screen before it closes the window, and leaving should restore a maximised window and the rail as chosen.

The body's key handling knows Escape, Space and the arrows, and Escape calls `window()->close()` without looking at the window's state. F11 has no case, so the body does nothing with it. The toolbar ends with the rail and options buttons and offers nothing for full screen either. Even if the window system puts the window into full screen, nothing in the body's layout reacts: `toolbar_` keeps its row in the main column, `rail_` keeps its column, and the title bar only refreshes its maximise icon on `WindowStateChange`.

I want the window state itself to be the only record of the mode. The header stays as it is, so the body gets no new member, and a separate flag could drift from the real state when the system changes it. A file-local `FullScreenMode` object, owned by the body, therefore watches the window for `WindowStateChange` and compares `isFullScreen()` with what it has already applied. F11, the button, Escape and the window manager all end up in the same `sync()`.

Switching goes through `setWindowState` with only `Qt::WindowFullScreen` flipped. `showFullScreen()` and `showNormal()` look simpler, but they drop the maximised flag. With the flip, a window whose state is `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` after F11, and a second F11 returns it to `WindowMaximized`. A window that had neither flag comes back with neither.

The larger question is what happens to the toolbar and the seek bar. `syncVideo` creates a seek bar per video and inserts it into `mainColumn_` at index 1, between the centre box and the toolbar. If I simply hid both in place after a pause, the centre would grow and shrink each time the pointer moved, and the picture would jump with it. Keeping their space reserved would avoid the jump, but it would leave a dark band at the bottom, which defeats the purpose.

So both go into one `ControlsPanel`, with the seek bar above the toolbar. In a normal window the panel takes the toolbar's old place at the end of the main column, and the visual order stays centre, seek bar, toolbar. In full screen the panel is removed from the column and given a geometry at the bottom edge of the body. For a body of 1920 by 1080 and a panel with a size hint 48 high, that geometry is x 0, y 1032, width 1920, height 48, while the centre has the full 1080.

The panel also solves a visibility conflict. The body probably shows and hides `toolbar_` and the individual arrow buttons itself as items change, so hiding those same widgets on idle would be undone by the next arrow key. Hiding a parent instead keeps the two decisions apart. A seek bar made by `syncVideo` can call `show()` inside a hidden panel and still not appear until the panel does. The arrows get a small parent widget of their own, `arrowBox`, for the same reason. Their 12 pixel right margin moves to the surrounding layout, so they keep their position.

While floating, the panel needs a background, because white text and light icons over a bright photo would be unreadable. It fills itself with a translucent near-black only in that state and paints nothing in the normal window, so the look there does not change. The panel's height also changes when a video's seek bar comes or goes, so its geometry is computed again on the panel's `LayoutRequest` and on the body's `Resize`, as well as each time it is shown.

Detecting pointer movement needs some care. The picture and video widgets do not necessarily track the mouse, and switching tracking on for them could change how they treat moves without a button. An application event filter sees such moves even when the receiving widget does not track them, so I install one, and only while full screen is active. Qt can also send moves of its own when widgets appear or vanish under a resting pointer. For that reason a move counts only if the global position differs from the last one.

After 2500 ms without movement the panel and the arrows hide and the body's cursor becomes `Qt::BlankCursor`. If a child sets its own cursor it would keep it, which still has to be checked for the picture view. The hiding is postponed while a mouse button is held, while a popup or modal dialog is open, and while the pointer rests on the panel or the arrows. Without that, a long seek or an open options menu would lose its controls in the middle of use.

The rail has a user choice behind it, `railShown_`, and full screen must not overwrite that choice. Entering hides the widget and its toolbar button but leaves the flag alone, and leaving makes the rail visible according to the flag. `toggleRail()` is public and the program's tests call it, so a call during full screen has to behave sensibly as well. It updates the flag, and the visibility now also requires that the window is not full screen. In a normal window it gives exactly what it gives today.

`goTo` scrolls the rail whenever `railShown_` is true, which would now include a rail hidden by full screen. I add the same condition there and scroll once on leaving instead, on the next event-loop turn, when the rail has its size again. Someone who moves from item 2 to item 40 in full screen then returns to a rail centred on item 40.

Focus matters because every way out by keyboard depends on the body receiving keys. If the rail has focus when it is hidden, focus could move elsewhere and Escape would not arrive, so the body takes focus on entering. The same is done when the panel hides while one of its children has focus. Escape then toggles full screen off and returns, and the next Escape reaches `window()->close()`. Key presses do not bring the controls back, so paging through pictures with the arrows stays undisturbed.

The title bar already has an event filter on the window, so it can manage itself there: on a state change it updates its icon as before and sets its visibility to the opposite of `isFullScreen()`. The new toolbar button reuses the `corners-out` and `corners-in` icons, which the title bar already uses for maximising, and its tooltip names F11. If the window is closed by the system while in full screen, the state stays set, and whether it reopens in full screen depends on how the application shows it again. Either way the widgets follow the state.

A test should press F11 and check that the title bar and rail are hidden, that `railShown()` is unchanged, and that the centre covers the whole body. It should then press Escape and find the window still open, with both back in place, and press Escape again to see it close. Starting from a maximised window pins down the state flip, and calling `toggleRail()` during full screen pins down that the choice appears on leaving. Stepping onto a video while the controls are hidden should leave its seek bar invisible until the pointer moves.

@@ -6,6 +6,10 @@
  * after every index change or new payload. A video player is created per video item from
  * videoPlayerFactoryProvider, together with its own seek bar, and is released when the shown item
  * changes to another item.
+ *
+ * Full screen follows the window's own state: FullScreenMode sees it change, lets the controls
+ * (seek bar and toolbar) float over the centre view and hides them while the pointer rests. The
+ * title bar and the rail are hidden for as long as full screen lasts.
  */
 #include "src/features/chat/media_window/media_window_ui.h"
 
@@ -22,6 +26,8 @@
 #include "src/features/chat/media_window/media_window_rules.h"
 #include "src/features/chat/media_window/video_seek_bar.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tl {
@@ -69,6 +77,190 @@
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), 1), QColor(255, 255, 255, 30));
     }
+};
+
+// How long the pointer rests in full screen before the floating controls go away.
+constexpr int kControlsIdleMs = 2500;
+
+// Holds the toolbar and, above it, the seek bar of a playing video, so that both float and hide as
+// one while each keeps its own visibility.
+class ControlsPanel : public QWidget {
+public:
+    explicit ControlsPanel(QWidget* parent)
+        : QWidget(parent)
+        , column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    void setFloating(bool floating)
+    {
+        floating_ = floating;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Over a picture the controls need a ground of their own; in the column the window's
+        // background shows through.
+        if (!floating_)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x0b, 0x0b, 0x0d, 200));
+    }
+
+private:
+    QVBoxLayout* column_;
+    bool floating_ = false;
+};
+
+// Flips only the full-screen flag, so a window that was maximised before is maximised again
+// afterwards.
+void toggleFullScreen(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Brings the body in line with the window's full-screen state, whoever changed it. In full screen
+// the controls leave the column and float along the body's bottom edge; they, the arrows and the
+// pointer disappear while the pointer rests and return when it moves.
+class FullScreenMode : public QObject {
+public:
+    // `onChanged` is told the new state after the controls have moved.
+    FullScreenMode(QWidget* body, QLayout* column, ControlsPanel* controls, QWidget* arrows,
+        std::function<void(bool)> onChanged)
+        : QObject(body)
+        , body_(body)
+        , column_(column)
+        , controls_(controls)
+        , arrows_(arrows)
+        , onChanged_(std::move(onChanged))
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kControlsIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { hideWhenUnused(); });
+        // The body is placed in its window only after construction, so the window is looked up on
+        // the next event-loop turn.
+        QTimer::singleShot(0, this, [this] {
+            window_ = body_->window();
+            window_->installEventFilter(this);
+            sync();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == window_)
+                sync();
+            break;
+        case QEvent::Resize:
+            if (active_ && watched == body_)
+                place();
+            break;
+        case QEvent::LayoutRequest:
+            // The panel's height changes when a seek bar comes or goes.
+            if (active_ && watched == controls_)
+                place();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            if (active_)
+                pointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const bool on = window_->isFullScreen();
+        if (on == active_)
+            return;
+        active_ = on;
+        if (on) {
+            column_->removeWidget(controls_);
+            controls_->setFloating(true);
+            controls_->raise();
+            place();
+            lastPointer_ = QCursor::pos();
+            // Filters of the application also see moves over widgets without mouse tracking.
+            qApp->installEventFilter(this);
+            idle_.start();
+        } else {
+            qApp->removeEventFilter(this);
+            idle_.stop();
+            setControlsShown(true);
+            controls_->setFloating(false);
+            // The panel is the column's last widget, so appending puts it back in its place.
+            column_->addWidget(controls_);
+        }
+        onChanged_(on);
+    }
+
+    void place()
+    {
+        const int height = controls_->sizeHint().height();
+        controls_->setGeometry(0, body_->height() - height, body_->width(), height);
+    }
+
+    void pointerAt(const QPoint& globalPos)
+    {
+        // Widgets that appear or vanish under a resting pointer can cause moves to the same place.
+        if (globalPos == lastPointer_)
+            return;
+        lastPointer_ = globalPos;
+        if (controls_->isHidden()) {
+            place();
+            setControlsShown(true);
+        }
+        idle_.start();
+    }
+
+    void hideWhenUnused()
+    {
+        // A held button, an open menu or dialog, or a pointer resting on the controls means that
+        // they are still in use.
+        const bool inUse = QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget() || controls_->underMouse() || arrows_->underMouse();
+        if (inUse) {
+            idle_.start();
+            return;
+        }
+        // The keys must keep reaching the body once a focused control is hidden.
+        if (controls_->isAncestorOf(window_->focusWidget()))
+            body_->setFocus();
+        setControlsShown(false);
+    }
+
+    void setControlsShown(bool shown)
+    {
+        controls_->setVisible(shown);
+        arrows_->setVisible(shown);
+        if (shown)
+            body_->unsetCursor();
+        else
+            body_->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* body_;
+    QLayout* column_;
+    ControlsPanel* controls_;
+    QWidget* arrows_;
+    std::function<void(bool)> onChanged_;
+    QWidget* window_ = nullptr;
+    QTimer idle_;
+    QPoint lastPointer_;
+    bool active_ = false;
 };
 
 QLabel* whiteLabel(QWidget* parent, int pixelSize, bool bold, int alpha = 255)
@@ -118,10 +310,13 @@
     centre_->addWidget(videoView_);
     centre_->addWidget(loading_);
     grid->addWidget(centre_, 0, 0);
-    auto* arrows = new QVBoxLayout;
-    arrows->setContentsMargins(0, 0, 12, 0);
-    auto* previous = iconButton(centreBox, u"caret-up"_s, QString());
-    auto* next = iconButton(centreBox, u"caret-down"_s, QString());
+    // The arrows share a parent of their own, so full screen can hide them without touching the
+    // visibility each button has.
+    auto* arrowBox = new QWidget(centreBox);
+    auto* arrows = new QVBoxLayout(arrowBox);
+    arrows->setContentsMargins(0, 0, 0, 0);
+    auto* previous = iconButton(arrowBox, u"caret-up"_s, QString());
+    auto* next = iconButton(arrowBox, u"caret-down"_s, QString());
     buttons_.insert(u"previous"_s, previous);
     buttons_.insert(u"next"_s, next);
     arrows->addStretch();
@@ -130,14 +325,19 @@
     arrows->addStretch();
     // The arrows sit in the same grid cell as the centre stack, so they float over its right edge
     // instead of taking space from it.
-    grid->addLayout(arrows, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* arrowPlace = new QHBoxLayout;
+    arrowPlace->setContentsMargins(0, 0, 12, 0);
+    arrowPlace->addWidget(arrowBox);
+    grid->addLayout(arrowPlace, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     main->addWidget(centreBox, 1);
     // goTo clamps, so these clicks are harmless at the ends even though refresh also disables the
     // buttons there.
     connect(previous, &QToolButton::clicked, this, [this] { goTo(index_ - 1); });
     connect(next, &QToolButton::clicked, this, [this] { goTo(index_ + 1); });
 
-    toolbar_ = new ToolbarStrip(this);
+    auto* controls = new ControlsPanel(this);
+    toolbar_ = new ToolbarStrip(controls);
+    controls->column()->addWidget(toolbar_);
     auto* bar = new QHBoxLayout(toolbar_);
     bar->setContentsMargins(12, 6, 12, 6);
     auto* left = new QHBoxLayout;
@@ -164,12 +364,30 @@
     // shown.
     addButton(toolbar_, u"rail"_s, u"sidebar"_s, u"Ẩn dải thu nhỏ"_s)
         ->setIcon(AppIcons::icon(u"sidebar"_s, AppColors::brandColor));
+    addButton(toolbar_, u"fullScreen"_s, u"corners-out"_s, u"Toàn màn hình (F11)"_s);
     addButton(toolbar_, u"options"_s, u"dots-three"_s, u"Tùy chọn"_s);
-    main->addWidget(toolbar_);
+    main->addWidget(controls);
 
     rail_ = new MediaRail(this);
     row->addWidget(rail_);
     connect(rail_, &MediaRail::itemSelected, this, &MediaWindowBody::goTo);
+
+    connect(button(u"fullScreen"_s), &QAbstractButton::clicked, this, [this] { toggleFullScreen(this); });
+    new FullScreenMode(this, mainColumn_, controls, arrowBox, [this](bool on) {
+        // railShown_ keeps the user's choice, which counts again after full screen.
+        rail_->setVisible(railShown_ && !on);
+        button(u"rail"_s)->setVisible(!on);
+        auto* b = button(u"fullScreen"_s);
+        b->setIcon(AppIcons::icon(on ? u"corners-in"_s : u"corners-out"_s, kIconColour));
+        b->setToolTip(on ? u"Thoát toàn màn hình (F11)"_s : u"Toàn màn hình (F11)"_s);
+        if (on) {
+            // The hidden rail may have had the focus; Escape and F11 must reach the body.
+            setFocus();
+        } else if (railShown_) {
+            // The rail has its size back on the next turn; the item may have changed meanwhile.
+            QTimer::singleShot(0, rail_, [rail = rail_] { rail->reveal(); });
+        }
+    });
 
     // Wraps an action so it runs only when there is a current item, handing it a guarded pointer
     // to the body and the item.
@@ -258,9 +476,10 @@
     connect(player_.get(), &VideoPlayer::playingChanged, this, &MediaWindowBody::updatePlayButtons);
     videoView_->setPlayer(player_.get(), item->url);
     // Each video gets its own bar, so no drag state carries over.
-    seekBar_ = new VideoSeekBar(player_.get(), {}, {}, this);
-    // Index 1 puts the bar between the centre box at index 0 and the toolbar.
-    static_cast<QVBoxLayout*>(mainColumn_)->insertWidget(1, seekBar_);
+    // The toolbar's parent is always the controls panel; index 0 puts the bar above the toolbar.
+    auto* controls = static_cast<ControlsPanel*>(toolbar_->parentWidget());
+    seekBar_ = new VideoSeekBar(player_.get(), {}, {}, controls);
+    controls->column()->insertWidget(0, seekBar_);
     seekBar_->show(); // the body is on screen already
     player_->open(QUrl(item->url));
 }
@@ -348,7 +567,7 @@
     resetView();
     refresh();
     // The rail is scrolled to the new item only while it is shown.
-    if (railShown_)
+    if (railShown_ && !window()->isFullScreen())
         rail_->reveal();
 }
 
@@ -361,7 +580,8 @@
 {
     railShown_ = !railShown_;
     // The button's colour and tip follow, so the two states stay distinguishable.
-    rail_->setVisible(railShown_);
+    // Full screen has no rail; a change made there shows once the window leaves it.
+    rail_->setVisible(railShown_ && !window()->isFullScreen());
     auto* b = button(u"rail"_s);
     b->setToolTip(railShown_ ? u"Ẩn dải thu nhỏ"_s : u"Hiện dải thu nhỏ"_s);
     b->setIcon(AppIcons::icon(u"sidebar"_s, railShown_ ? AppColors::brandColor : kIconColour));
@@ -461,7 +681,15 @@
         return;
     }
     switch (event->key()) {
+    case Qt::Key_F11:
+        toggleFullScreen(this);
+        return;
     case Qt::Key_Escape:
+        // Escape leaves full screen first; the next press closes the window.
+        if (window()->isFullScreen()) {
+            toggleFullScreen(this);
+            return;
+        }
         window()->close();
         return;
     case Qt::Key_Space:
@@ -541,8 +769,11 @@
 bool MediaWindowTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Maximize or restore from outside the bar, e.g. by the system, still updates the icon.
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
+    if (watched == window() && event->type() == QEvent::WindowStateChange) {
         updateMaximize();
+        // In full screen the bar leaves its height to the body.
+        setVisible(!window()->isFullScreen());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
